The accessibility test that sweeps the main window and the dialogs for unnamed controls passes when it has found no control to check, and it goes on without confirming that its curve is selected and carries the attribute point it asked for. A pass should mean that controls were examined in each window, with the lesson set up as intended. Otherwise a regression goes unnoticed.

Nameless does two jobs in one loop. It skips every widget whose focusPolicy() lacks Qt::TabFocus, and it collects those of the rest whose accessible name is empty. Only the second result reaches the caller, so an empty QStringList has two meanings: every focusable control has a name, or there was no focusable control at all. The test checks nameless.isEmpty(), which is true in both cases.

The setup has a similar gap. The test selects the curve, sets the popup target and calls addAttribPoint(PRESET_X_CAPTION), then builds the windows without looking at the outcome. GraphManager documents that addAttribPoint adds nothing once the graph is full, and AttribDialog's point() returns nullptr when its point is gone. Likewise, EqOptionDialog disables its controls and shows "None" when nothing is selected. In either case the sweep would probably still find widgets, but in a state the test does not mean to cover.

I separate finding the widgets from judging their names. Focusable returns the widgets with Qt::TabFocus, with the top widget still first, and Nameless takes that list and applies the same name check as before. The test can then require a non-empty list before it looks at the names. An output counter on Nameless would also work, but the caller would have to declare it beforehand, and the function would still mix two questions. I prefer not to write an exact number of controls per window, because that number would change with every layout change and says nothing about accessibility. For the setup, two assertions straight after addAttribPoint are enough: selected() must be the curve, and the curve must hold exactly one attribute point.

Take a configuration dialog in which every widget has lost its tab focus. Today the loop skips them all, Nameless returns an empty list, and EXPECT_TRUE(nameless.isEmpty()) passes. With the new check, focusable is empty and the test fails with "configuration: no control to check". Now suppose addAttribPoint adds nothing. Today the test carries on to build the windows, whereas the new assertion compares a size of 0 with 1 and stops there. For a window with one named and one unnamed line edit, the result is the same as now: focusable holds two widgets and nameless lists the unnamed one.

The setup checks are ASSERTs because sweeping dialogs over a wrong lesson tells us nothing. The emptiness check is an EXPECT, so that the remaining windows are still examined and the current one is still hidden. It is a minimum and not a full inventory: a window that loses tab focus on only some of its controls still passes. The new expectations should hold for the program as it stands, since a line edit accepts tab focus by default and each of these windows has at least one.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// The focusable widgets of `top` that a screen reader would announce without a name.
-QStringList Nameless(QWidget& top)
+// The widgets of `top`, itself included, that take the focus from the Tab key.
+QList<QWidget*> Focusable(QWidget& top)
+{
+    QList<QWidget*> focusable;
+    QList<QWidget*> widgets = top.findChildren<QWidget*>();
+    widgets.prepend(&top);
+    for (QWidget* w : widgets)
+        if (w->focusPolicy() & Qt::TabFocus) focusable << w;
+    return focusable;
+}
+
+// Those of `focusable` that a screen reader would announce without a name.
+QStringList Nameless(const QList<QWidget*>& focusable)
 {
     QStringList nameless;
-    QList<QWidget*> widgets = top.findChildren<QWidget*>();
-    widgets.prepend(&top);
-    for (QWidget* w : widgets) {
-        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+    for (QWidget* w : focusable) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
         const QString name = accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
         if (name.isEmpty())
@@ -42,6 +50,9 @@
     lesson.graph.select(curve);
     lesson.graph.setPopupTarget(curve, PointF(2, 4));
     lesson.graph.addAttribPoint(PRESET_X_CAPTION);
+    // Without these the option pages would be swept with nothing to edit.
+    ASSERT_EQ(lesson.graph.selected(), curve);
+    ASSERT_EQ(curve->attribPoints().size(), 1u);
 
     CMainFrame frame;
     EqOptionDialog options(lesson.graph, lesson.history);
@@ -60,7 +71,10 @@
     for (const Row& row : rows) {
         row.top->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(row.top)) << row.what;
-        const QStringList nameless = Nameless(*row.top);
+        // No nameless control means something only where there are controls.
+        const QList<QWidget*> focusable = Focusable(*row.top);
+        EXPECT_FALSE(focusable.isEmpty()) << row.what << ": no control to check";
+        const QStringList nameless = Nameless(focusable);
         EXPECT_TRUE(nameless.isEmpty()) << row.what << ": " << nameless.join(", ").toStdString();
         row.top->hide();
     }
